When the driver's log for a refused shader or program opens with a warning or a heading, the reason we report is that opening line and the actual error is lost. The one-line reason should be the first line that mentions an error, if there is one.

InfoLog copies the whole driver log into a buffer, then cuts it at the first newline and returns what comes before. That only points at the fault if the driver writes the fault first. GLSL logs mix warnings, headings and errors, and nothing makes the error come first. When a warning leads, the returned line describes something that did not stop the build, and the line that explains the failure is thrown away.

The declaration of Build promises a one-line reason in `error`, so I don't want to return the full log and leave callers with multi-line text. Choosing a better line keeps that promise. Parsing each driver's message format would be brittle, since severity, position and punctuation vary between them. The word "error" is the common part, though its case differs, so I search a lowercased copy of the log and cut the line out of the untouched text. That keeps the case of identifiers in the message. The lowercasing needs `<cctype>`, and the comment at the top of the file has to change because it says a failure is always the first line of the log.

Take the log "0:3(1): warning: unused value", a newline, then "0:9(5): error: `tint' undeclared". Today the result is the warning on line 3; with the new choice it is the `tint' message. A log that starts with "ERROR: 0:7: 'x' : undeclared identifier" gives that same line before and after, capitals included.

If no line mentions an error, the first line is still returned, so an empty log stays an empty string and a log that begins with a newline still gives an empty line. An error on the last line with no trailing newline has to come back whole, and so does one on the very first line, where there is no earlier newline to find. A test should pin down those two positions, the warning-first case and the fallback. One limit remains: a warning that happens to contain the word "error" would be picked if it comes first, but that is no worse than always taking the first line.

@@ -2,11 +2,12 @@
  * Compiles a vertex and a fragment shader body for one GLSL dialect and links them into a program.
  * Build runs each body through Compile, which puts the dialect's prelude in front, and swaps the
  * new program in only after a good link, so a failed build leaves the earlier one in place. A
- * failure comes back as the first line of the driver's log, headed by the given name and the stage
- * that refused.
+ * failure comes back as the first line of the driver's log that mentions an error, or the log's
+ * opening line when none does, headed by the given name and the stage that refused.
  */
 #include "platform/gl/GlProgram.hpp"
 
+#include <cctype>
 #include <vector>
 
 #include "platform/gl/GlHeaders.hpp"
@@ -36,10 +37,19 @@
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     if (isProgram) glGetProgramInfoLog(object, length, nullptr, text.data());
     else glGetShaderInfoLog(object, length, nullptr, text.data());
-    std::string line(text.data());
-    // One line is enough to point at the fault.
-    if (const auto nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
-    return line;
+    const std::string log(text.data());
+    // One line is enough to point at the fault, but warnings and headings can come before it.
+    // Drivers differ in the case of "error", so the search runs on a lowercased copy.
+    std::string lower = log;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t fault = lower.find("error");
+    std::size_t begin = 0;
+    if (fault != std::string::npos) {
+        const std::size_t before = log.rfind('\n', fault);
+        if (before != std::string::npos) begin = before + 1;
+    }
+    const std::size_t end = log.find('\n', begin);
+    return end == std::string::npos ? log.substr(begin) : log.substr(begin, end - begin);
 }
 
 GLuint Compile(GLenum kind, std::string_view body, ShaderTarget target, std::string& error) {
